The Differences window compares one pair of patches at a time. To find where two banks differ, or which patches of a bank have changed since it was last loaded, saved or received, the user has to move both patch boxes by hand, number by number, and read the list each time.

Let the user go straight to the next or previous patch number at which side A and side B differ, with both sides moving together and the search running round the ends of the bank. If the banks hold the same patches, say so. This applies only while both sides show an open project.

The window answers one question well: how do these two patches differ? Each side has a project box, a patch box and a check box, and a change in any of them ends in `Refresh`, which reads one patch index per side. Nothing in it answers the question that usually comes first, namely which patches to look at. `kPatchCount` is 80, so a user with two versions of a bank may have to set up to 80 pairs by hand, with two boxes to change for each pair.

The need is just as real within one bank. `ShowDifferences` in the program calls `ShowFor` with the panel's project and patch index, and `ShowFor` is documented as showing a patch as edited against itself as stored. From there it is natural to want the other patches that have been changed since the last save, and today that again means trying the numbers one after another.

I want two buttons under the B row, one for each direction. A click starts from A's patch index, goes one number at a time, and stops at the first number where the two sides differ. Both patch boxes then take that number. If the sides started on different numbers, they are aligned from then on, which is what a walk through two banks needs. I take A as the starting point because some side has to lead, and A is the first one.

The test for "differs" has to agree with what the list displays, otherwise a button could stop at a pair for which the list says the patches are the same. `Refresh` currently builds its `Shown` values from a local struct and a lambda that reads the widgets, so the comparison can't be asked about any index other than the chosen one. I move `Shown` to the unnamed namespace and let a function `ShownOf` build it from a session, an index and the stored choice. `Refresh` and the buttons then take the patch, the comment and the settings block from the same place. `Differ` compares the comments as bytes and asks `PatchDifferences` whether it returns anything.

`BankDifferences` in the patch library looks like a shortcut, but it doesn't fit. It takes two `ProjectDocument` objects, whereas the check box "as last loaded, saved or received" selects patches that the session hands out one by one through `Stored`, with `StoredSettings` beside them. It is also declared to look only at values that the file keeps, which need not be the same set that `PatchDifferences` reports. Calling the per-patch function for each number avoids both problems.

Take two banks that differ at indexes 4 and 11 only, with both sides at index 0. Under the present lines the user sees the pair at index 0 and has to change two boxes for each further pair. With the new buttons, a click on next tries 1, 2, 3 and 4 and stops at 4. A second click stops at 11. A third tries 12 to 79, goes on with 0, and arrives at 4 again. From index 0, previous gives (0 - 1 + 80) % 80 = 79 first and then goes down to 11.

The loop makes at most `kPatchCount` tries, so its last try is A's own number. If the pair at that number is the only one that differs, the click stays there, and it brings B to that number if B was elsewhere. If no number differs, the boxes keep their values and the status line says that A and B hold the same patches. That is also the result when both sides show the same project with the same check box state. I send the message through `context_.ShowStatus`, because a click without any reaction would look like a fault.

Moving two boxes fires `currentIndexChanged` twice, and each signal calls `Refresh`. Without care, the list would be built once for a mixed pair, with A at the new number and B still at the old one. The class already has `filling_` for this purpose, so I set it around the two `setCurrentIndex` calls and call `Refresh` once afterwards.

A patch from outside the projects has no bank to walk through, and a side without a project has nothing to compare. `Refresh` already disables the patch box and the check box of an outside side, so the buttons should follow the same idea. `ProjectOf` gives a null pointer in both cases, which lets `Refresh` enable the row only when both sides have a project. This has to happen before the early return for an empty side, or the row would stay enabled after the last project closes. The row starts disabled in the constructor, and the click handler checks the two projects again, since it holds only what `ProjectOf` returns at that moment.

I considered disabling the buttons when nothing differs at all. That would make every `Refresh` run up to 80 comparisons, although it runs after each change of a box. Searching on the click costs the same work only when someone asks for it, so the status message is the better trade.

The class declaration should stay as it is, so I don't want new members for the buttons. Both of them sit in one small container widget with an object name, and `Refresh` finds that widget by name and enables or disables it as a whole. Giving `DifferencesList` an object name is the same habit, and a test can reach the buttons in this way too.

A test should use two sessions that differ at two known numbers, click next three times, and check both patch indexes each time, including the wrap. It should also click previous from index 0, and cover a pair that differs only in its comment. Two equal banks should leave the indexes alone and produce the status text. An outside patch on side B should leave the row disabled. With one project on both sides and only B stored, an edited patch must be found. The comment comes from `Document()` for the stored side as well, so an edited comment alone is not a difference there, as in the list itself.

@@ -4,6 +4,8 @@
  * box, and any change to them calls Refresh, which rebuilds the whole list from PatchDifferences.
  * SetProjects, ShowFor and ShowAgainst refill the project boxes through FillProjects and set the
  * choices while filling_ is set, so Refresh runs once at the end and not once per changed index.
+ * The step buttons move both patch boxes to the next or previous number where the sides differ, with
+ * one Refresh for the two; they are enabled while both sides show an open project.
  * An outside patch, once given, stays as the last entry of both project boxes.
  */
 #include "editors/ui/differenceswin.h"
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,29 @@
 
 namespace {
 constexpr int kPickerCharacters = 24;  // a bank list shows this much of a path; the rest in its tooltip
+constexpr const char* kStepsName = "DifferencesSteps";  // the row of step buttons, which Refresh enables
+
+// One side's patch as it is compared; it points into the session or the outside patch.
+struct Shown {
+    const PatchData* patch = nullptr;
+    const std::string* comment = nullptr;
+    // Outside patches carry no settings of their own and are compared through these defaults.
+    const CustomSettingsBlock* settings = &DefaultCustomSettings();
+};
+
+// Patch `index` of a project, as edited or as stored; the comment is the edited one either way.
+Shown ShownOf(const ProjectSession& project, int index, bool stored) {
+    const auto at = static_cast<std::size_t>(index);
+    const ProjectDocument& bank = project.Document();
+    // Each bank's CUSTOM patches as its own block plays them.
+    return Shown{stored ? &project.Stored(index) : &bank.patches[at], &bank.comments[at],
+                 stored ? &project.StoredSettings() : &project.Settings()};
+}
+
+// Whether the list has a difference to show for these two.
+bool Differ(const Shown& a, const Shown& b) {
+    return *a.comment != *b.comment || !PatchDifferences(*a.patch, *a.settings, *b.patch, *b.settings).empty();
+}
 }  // namespace
 
 TDifferencesWin::TDifferencesWin(WindowContext& context, QWidget* parent)
@@ -53,6 +80,37 @@
     };
     side(A, 0, tr("A:"));
     side(B, 1, tr("B:"));
+    auto* steps = new QWidget(this);
+    steps->setObjectName(kStepsName);
+    steps->setEnabled(false);  // until Refresh finds a project on both sides
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    // Builds one button that goes through the patch numbers by `by` (1 or -1) until the sides differ.
+    auto step = [&](const QString& text, const QString& tip, int by) {
+        auto* button = new QPushButton(text, steps);
+        button->setToolTip(tip);
+        stepsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            const auto a = ProjectOf(A), b = ProjectOf(B);
+            if (!a || !b) return;
+            int index = A.patch->currentIndex();
+            // Round the ends of the bank; A's own number is the last one tried.
+            for (int tried = 0; tried < kPatchCount; ++tried) {
+                index = (index + by + kPatchCount) % kPatchCount;
+                if (!Differ(ShownOf(*a, index, A.stored->isChecked()), ShownOf(*b, index, B.stored->isChecked()))) continue;
+                filling_ = true;
+                for (const Side* s : {&A, &B}) s->patch->setCurrentIndex(index);
+                filling_ = false;
+                Refresh();
+                return;
+            }
+            context_.ShowStatus(tr("A and B hold the same patches."));
+        });
+    };
+    step(tr("Previous differing patch"), tr("Both sides go back to the patch number where they last differ"), -1);
+    step(tr("Next differing patch"), tr("Both sides go on to the patch number where they next differ"), 1);
+    stepsRow->addStretch(1);
+    grid->addWidget(steps, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     List = new QTreeWidget(this);
     List->setObjectName("DifferencesList");
@@ -146,27 +204,17 @@
 void TDifferencesWin::Refresh() {
     if (filling_) return;
     List->clear();
-    struct Shown {
-        const PatchData* patch = nullptr;
-        const std::string* comment = nullptr;
-        // Outside patches carry no settings of their own and are compared through these defaults.
-        const CustomSettingsBlock* settings = &DefaultCustomSettings();
-    };
     auto shown = [this](Side& side) {
         const bool outside = IsOutside(side);
         side.patch->setEnabled(!outside);
         side.stored->setEnabled(!outside);
         if (outside) return Shown{&outside_->patch, &outside_->comment};
         const auto project = ProjectOf(side);
-        if (!project) return Shown{};
-        const int i = side.patch->currentIndex();
-        const auto at = static_cast<std::size_t>(i);
-        // Each bank's CUSTOM patches as its own block plays them.
-        const bool stored = side.stored->isChecked();
-        return Shown{stored ? &project->Stored(i) : &project->Document().patches[at], &project->Document().comments[at],
-                     stored ? &project->StoredSettings() : &project->Settings()};
+        return project ? ShownOf(*project, side.patch->currentIndex(), side.stored->isChecked()) : Shown{};
     };
     const Shown sa = shown(A), sb = shown(B);
+    // An outside patch has no bank to step through, nor has a side without a project.
+    findChild<QWidget*>(QString::fromLatin1(kStepsName))->setEnabled(ProjectOf(A) && ProjectOf(B));
     // Without a project on either side the list stays empty, without the "same" line.
     if (!sa.patch || !sb.patch) return;
     const PatchData& a = *sa.patch;
